When the rule table has only its header line and the settings table has an error, VisitPlates looks at no plate and never says why. The user should also be told that the rule table has no rule row, because otherwise the settings look like the sole problem.

VisitPlates returns through ReportNoRules when tables.ruleRows is empty. ReportNoRules stays silent as soon as reporter.Result() is kUnusable, on the assumption that the error already told is about the rule table. That result covers everything the reporter has been given, however. The process and explain commands call LoadRules with the same reporter before VisitPlates, and LoadRules probably reports the settings table there too. An error in the settings is therefore enough to suppress the message about the missing rule rows.

The silence is right for a rule table that can not be read, so I don't want to drop the check. Tracking which table an error belongs to would need a new member in LoadedRules or a question that Reporter does not answer, and both are declared in headers that others use. RuleTables already carries the table itself as ruleTable, and an unreadable table has no columns there. I can therefore ask the table directly: if it has column names but its first column has no cells, it was read and holds only a header.

Take a rule table with a header line and no data row, plus an error in the settings. Today Result() is kUnusable, so ReportNoRules returns without a word. With the new condition the table has only a header, so the error is written. For a rule table that is missing, GetColumnNames() is empty, so an earlier error still keeps the function silent. If there is no earlier error, the message appears as it does now in either case.

A table that has data rows but yields no ruleRows also keeps its present behaviour, because the message would misdescribe it next to an error that probably explains it. The exit code does not move, since the result is already kUnusable wherever the new message appears. A test should pin the header-only table with a settings error, and an unreadable rule table that still gets no second error. ReportNoRules now needs the tables, so its call in VisitPlates passes them.

@@ -88,11 +88,17 @@
   const PlateVisitor& visit_;
 };
 
+/// True of a table that was read and has a header line, but no data row below it.
+bool HasOnlyHeader(const ReadConfigFile& table) {
+  const std::vector<std::string> columns = table.GetColumnNames();
+  return !columns.empty() && table.GetColumnValue(columns.front()).empty();
+}
+
 /// Of a table that can not be read that is told already.
-void ReportNoRules(Reporter& reporter) {
-  // A result already marked unusable means the table's problem has been told, and no second error
-  // is added.
-  if (reporter.Result() == kUnusable) return;
+void ReportNoRules(const RuleTables& tables, Reporter& reporter) {
+  // An error told so far may be about the settings alone. It counts as the reason only when the rule
+  // table is more than a bare header: one that was read and has no row is always told.
+  if (reporter.Result() == kUnusable && !HasOnlyHeader(tables.ruleTable)) return;
   reporter.Error({"plateconfig"}, Say("the rule table has no rule row, so no plate is looked at",
                                       "规则表没有规则行，因此不计算任何板"));
 }
@@ -134,7 +140,7 @@
 void VisitPlates(const PlateJob& job, const RuleTables& tables, const Streams& streams, Reporter& reporter,
                  const PlateVisitor& visit) {
   // Without a rule row no file is opened.
-  if (tables.ruleRows.empty()) return ReportNoRules(reporter);
+  if (tables.ruleRows.empty()) return ReportNoRules(tables, reporter);
   PlateLoop loop(job, tables, reporter, visit);
   const auto read = [&](std::istream& in, const std::string& shownAs, Progress& progress) {
     return loop.Read(in, shownAs, progress);
